When the sound velocity profile cannot go out of the auxiliary port, the message only says that opening or sending failed. It should also give the link's own reason, such as a busy device, when there is one, so the user knows what to fix.

When port.Open() returns false, ExportSonarProfile reports the fixed sentence "The auxiliary port could not be opened.", and when a port.Send fails it reports the equally fixed "The sound velocity profile could not be sent to the auxiliary port." A port held by another program and a missing device therefore look alike to the user, and a hang-up in the middle of the profile is not named as the cause. TQrObjComm already keeps the explanation: LastFailure() gives the cause of a failed open or of a hang-up in words meant for the user, and it is empty while the link is open or after it was closed on purpose.

I append that reason to the sentence where the two messages are formed, through a small function, withPortReason. reportError itself stays as it is, because it takes only a text and knows nothing of a link. The reason follows after a space and not on a line of its own, because reportError passes the same text to platform::trace, where a line break would split the entry. The existing sentences stay whole at the front, so only the tail of the message is new, and it appears in the trace as well as in the error box.

The order matters. port.Restore() may close the auxiliary link on purpose, and that empties LastFailure(). Both reports already come before port.Restore(), so the reason is still there to read, and the function's comment records this requirement. A null Host.AuxComm makes Open fail as well, so the function accepts a null link and returns the sentence unchanged. It does the same when the reason is empty, for example when a write fails but the link stays open.

If LastFailure() is "COM3: Device or resource busy" after a failed open, the user now reads only "The auxiliary port could not be opened." With the change the message is "The auxiliary port could not be opened. COM3: Device or resource busy". With no auxiliary link, the text is the same before and after. A test should pin down both of these, plus a hang-up during sending. Any existing check that compares the whole message for a failing link would need to accept the added reason; I still have to look for one.

@@ -234,6 +234,17 @@
     bool opened_ = false;
 };
 
+// The text followed by the link's own reason for not being open ("COM3: Device or resource busy").
+// Without a link or a reason the text stays as it is. To be called before TPortOutput::Restore: a
+// link closed on purpose no longer has a reason.
+std::string withPortReason(const std::string& text, const TQrObjComm* link)
+{
+    if (!link || link->LastFailure().empty())
+        return text;
+    // One line, as the text also goes to the trace.
+    return text + " " + link->LastFailure();
+}
+
 void reportError(const std::string& text)
 {
     platform::trace(text);
@@ -271,7 +282,7 @@
     std::string fileName;
     if (toPort) {
         if (!port.Open()) {
-            reportError("The auxiliary port could not be opened.");
+            reportError(withPortReason("The auxiliary port could not be opened.", Host.AuxComm));
             port.Restore();
             return;
         }
@@ -330,7 +341,8 @@
         if (sent && inEffect != slfKongsbergS01)
             sent = port.Send("\r\n");
         if (!sent)
-            reportError("The sound velocity profile could not be sent to the auxiliary port.");
+            reportError(withPortReason("The sound velocity profile could not be sent to the auxiliary port.",
+                                       Host.AuxComm));
         port.Restore();
         return;
     }
